The patched mode of the scene record fuzzer does not test what its description promises. The valid record it patches names no picture on a layer and has no Rain action. A record cut short also keeps its old bytes in memory after the cut, so a loader that reads too far can go unnoticed. We want a still and a movie picture named in that record, a cut that a memory checker can see, and a description that is honest about Rain. Existing patched inputs may then hit different bytes, which is acceptable.

The patched mode is only as good as the record it starts from, and the comment at the top describes that record as a saved scene with every action kind, pictures named on layers and a camera move. ValidRecord does not build that scene. After the action loop it positions one prep layer and gives another an action, but it names no picture. The picture names in the resulting record are therefore empty, and an input needs a well-aimed patch before the loader sees a name at all.

Calling SetImage on the two layers looks like the obvious repair, but it cannot work here. The layer reads the picture at once, and when the read fails it keeps no picture, so a later Save has no name to write. This fuzzer runs without an archive, so every read fails. The name has to go into the saved bytes instead.

The layer class publishes enough for that. Its still record is 105 bytes and its name field is 64 bytes, and the name follows the properties, so the field starts 41 bytes into the record. I save the layer on its own, look for those bytes in the compositor record and write the name into the field with RecordWriter::Text, which also pads it with NULs. Layer 1 has its own position and layer 2 its own action, so neither should be confused with a default layer.

A movie name needs more than the field, because a movie record is 110 bytes and carries a playback rate and a paused flag after the name. For "OP.MPG" I therefore insert five zero bytes behind the field, while "BG.MGD" keeps the 105-byte layout. I take both sizes from the class constants and let IsMovieName decide, so the fuzzer holds no second copy of that rule. Zeros are enough for the two movie fields, since patches can change them afterwards.

This rests on two assumptions that still have to be checked. The compositor probably stores each layer exactly as the layer saves itself, and it probably keeps no total length that five extra bytes would contradict. If the layer's bytes are not found, the helper leaves the record as it was saved. An unnamed valid record is still a useful starting point, so I prefer that to aborting the whole run.

Rain is the other false promise. Setup leaves the action undefined when the particle picture cannot be read, so the pass for kActionRain only makes a failing call and then plays an undefined action. Writing a Rain record by hand would mean guessing the layout of the action record, and the headers do not spell that out. I skip the kind in the loop with a short reason, and the description names it as the exception.

The cut has a quieter problem. The record is a vector copied from the valid one and then shrunk with resize, which lowers the size but keeps the capacity. Take an input of 01 0A 00 00 00, which asks for a cut to 10 bytes. Today Load receives the size 10, yet the allocation still spans the full record, and byte 11 holds its old, plausible value. Unless the standard library marks the unused part of a vector for the checker, a read of that byte looks perfectly legal. With the new lines the same input gets a block of exactly 10 bytes, and reading byte 11 leaves the allocation.

I work out the length first, allocate an array of that length and copy only that much of the valid record. A new array suits this better than another vector, because its size is exact by definition and its pointer is not null even for a cut to 0 bytes. The patch loop still stops when the length is 0, so the remainder is never taken by zero. A length above the record's size still means the whole record, and an input too short to hold a length also loads it whole.

The movie layer makes the valid record five bytes longer, and patch offsets are taken modulo the length. An input that loads the full record may therefore patch a different byte than before, and bytes behind the movie name move as well. Inputs whose first byte is 0 are not affected, because they never reach this code. A check worth making is that both names appear in the valid record, with the movie layer's record taking 110 bytes, and that Load accepts the unpatched record to its end. A loader made to read one byte past a cut on purpose should also be reported under AddressSanitizer.

@@ -3,14 +3,16 @@
 //
 // The first input byte picks the target. 0: the bytes are a compositor
 // record as they are. Otherwise the bytes patch a valid compositor record
-// (a saved scene with every action kind, pictures named on layers and a
-// camera move): a 4-byte length to cut the record to, then 4-byte patches of
-// a 3-byte offset and a value. Without an archive no picture is read, so a
+// (a saved scene with every action kind but Rain, whose set-up needs its
+// particle picture, a still and a movie picture named on layers, and a camera
+// move): a 4-byte length to cut the record to, then 4-byte patches of a
+// 3-byte offset and a value. Without an archive no picture is read, so a
 // name only decides the layout of its record.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/Record.h"
@@ -34,10 +36,30 @@
     return *vv;
 }
 
+// Names a picture in the record of `layer` inside the compositor record
+// `record`. SetImage cannot do it: a layer keeps no name when its picture
+// cannot be read. A record without the layer's bytes is left as it is.
+void NamePicture(std::vector<uint8_t>& record, const CDIBSnrLayer& layer, const char* name) {
+    constexpr size_t kStill = CDIBSnrLayer::kRecordSize;
+    constexpr size_t kMovie = CDIBSnrLayer::kMovieRecordSize;
+    constexpr size_t kName = CDIBSnrLayer::kNameField;
+    uint8_t saved[kStill];
+    if (layer.Save(saved, kStill) != saved + kStill) return;
+    const auto found = std::search(record.begin(), record.end(), saved, saved + kStill);
+    if (found == record.end()) return;
+    // The name ends the record of a still picture (or none).
+    const auto field = found + (kStill - kName);
+    RecordWriter writer(&*field, kName);
+    writer.Text(name, kName);
+    // A movie's playback rate and paused flag follow its name.
+    if (CDIBSnrLayer::IsMovieName(name)) record.insert(field + kName, kMovie - kStill, uint8_t{0});
+}
+
 std::vector<uint8_t> ValidRecord() {
     CDIBSnrVVram vv;
     vv.Initialize();
     for (int32_t kind = kAction2DRot; kind <= kActionFire; ++kind) {
+        if (kind == kActionRain) continue;  // not set up without its particle picture
         SnrActionParam p;
         p.SetInt(SnrActionParam::kKind, kind);
         p.SetInt(4, 100 * kind);  // the period, fall time or intensity
@@ -54,6 +76,8 @@
     std::vector<uint8_t> out(1 << 20);
     uint8_t* end = vv.Save(out.data(), out.size());
     out.resize(end ? static_cast<size_t>(end - out.data()) : 0);
+    NamePicture(out, *vv.GetPrepLayer(1), "BG.MGD");
+    NamePicture(out, *vv.GetPrepLayer(2), "OP.MPG");
     return out;
 }
 
@@ -67,16 +91,20 @@
         return 0;
     }
     static const std::vector<uint8_t> valid = ValidRecord();
-    std::vector<uint8_t> record = valid;
+    size_t length = valid.size();
     size_t at = 1;
     if (size >= at + 4) {
-        record.resize(std::min<size_t>(record.size(), ReadLE32(data + at)));
+        length = std::min<size_t>(length, ReadLE32(data + at));
         at += 4;
     }
-    for (; at + 4 <= size && !record.empty(); at += 4) {
-        const size_t offset = (ReadLE32(data + at) & 0xFFFFFFu) % record.size();
+    // A block of exactly the length cut to, so that a read past the cut
+    // leaves the allocation instead of finding the rest of the valid record.
+    const std::unique_ptr<uint8_t[]> record(new uint8_t[length]);
+    std::copy_n(valid.begin(), length, record.get());
+    for (; at + 4 <= size && length > 0; at += 4) {
+        const size_t offset = (ReadLE32(data + at) & 0xFFFFFFu) % length;
         record[offset] = data[at + 3];
     }
-    vv.Load(record.data(), record.size());
+    vv.Load(record.get(), length);
     return 0;
 }
